When a test form or other TTestControl is written as the root, components it owns that are not test controls, such as a TLibForm, silently disappear from the output. A form that holds one therefore does not survive a write followed by a read. Please have the root write these components as its direct children, after its controls and in the order it owns them. Components whose class cannot be created by name should still be left out, because a reader could not rebuild them. Which controls are written, and their order, must stay as they are.

The children hook registered for TTestControl builds its result from self->Controls alone and keeps the entries whose Owner() is the root being written. Controls is a vector of TTestControl pointers, and the parent hook just above appends to it only from a TTestControl child. A component of any other class can therefore never be in that list, and the hook has no second source to find it in.

TLibForm is the concrete case in this file. It is registered directly on TComponent, so it inherits neither hook from TTestControl. The reader creates children with the root as their owner, so a TLibForm inside a form resource does end up in the form's component list. On the way back out nothing mentions it, and no error is raised. For a streaming fixture that is a bad way to fail, because a round-trip comparison loses an object without saying where it went.

Take a TTestForm named MainForm that owns Button1, which is linked in Controls, and a TLibForm named Lib1. With self and root both MainForm, the present hook returns only Button1. The new code returns Button1 followed by Lib1. Now take Panel1 on the same form, with one linked control Button2 owned by MainForm. The hook called for Panel1 returns just Button2 today and still does afterwards, because the owned components are consulted only when self equals root. Without that condition, every panel and button would list Lib1 again and the stream would hold it several times.

Ownership is the natural source for the missing components, since ComponentCount and Components already expose it in a stable order. The alternative is to record a non-control child with the parent it was read under, but Controls cannot hold it and the class declaration has no other list for it. One consequence is that a TLibForm read inside a panel is written as a direct child of the root. It keeps its owner and its name, but not its nesting. That is acceptable, because today it is not written at all.

I considered dropping Controls and returning everything the root owns, but that would flatten controls nested in panels and change their order. I also do not want to pick up test controls that are owned by the root but missing from every Controls list. Code that builds a form by hand may leave a control unlinked on purpose, and the existing rule is that Controls decides for test controls. The new pass therefore rejects anything that casts to TTestControl, which also guarantees that it never repeats an entry from the first loop.

The class registration needs care too. An owned component of an unregistered class is ignored today, and handing it to the writer would probably raise an error where a write currently succeeds. I check ClassOf for a registration and then CanCreate for a factory. If either is missing, the component stays out, as it does now. A reader needs that factory to build the child by name, so writing such a component would only produce a stream that cannot be read back.

The logic is now long enough that I prefer a named function in the anonymous namespace to a growing lambda in the middle of the property chain. ChildrenHook calls its argument through std::invoke, so a plain function pointer works there. The opening comment should mention the owned components, and the TLibForm registration deserves a note on how it gets written as a child.

A test should write a TTestForm that owns one linked button and one TLibForm, read the result into a fresh form, and find both by name. It should also check that the button comes first, that adding a panel does not duplicate the TLibForm, and that an owned component of an unregistered class still leaves the write successful. Forms that own only test controls get the same list as before, so their written streams should not change.

@@ -4,7 +4,9 @@
  * RegisterTestClasses has to run before any stream is read or written, because readers and writers
  * look up classes and properties by name. A static flag makes repeated calls from each test's
  * setup do nothing. The parent hook and the children hook keep TTestControl::Controls in step with
- * what the reader builds, and they decide which children the writer visits.
+ * what the reader builds, and they decide which children the writer visits. Components that are not
+ * test controls are in no Controls list, so the children hook takes them from the root that owns
+ * them.
  */
 #include "TestClasses.h"
 
@@ -21,6 +23,31 @@
 // Names that a color property may be written with instead of a number. TTestFont::Color and
 // TTestControl::Color share this map.
 const TIdentMap kColorIdents = {{0x000000FF, "clRed"}, {0x00000000, "clBlack"}, {static_cast<int>(0x8000000F), "clBtnFace"}};
+
+// True for a component that the writer can reach only through its owner. Test controls are reached
+// through Controls instead. A class that a reader could not create by name is left out.
+bool IsWrittenByOwner(TComponent* c) {
+  if (dynamic_cast<TTestControl*>(c) != nullptr) return false;
+  const TStreamClass* cls = ClassOf(c);
+  return cls != nullptr && cls->CanCreate();
+}
+
+// The children hook of TTestControl. The writer gets the controls that this root owns, in Controls
+// order. A control listed here but owned by another component is skipped. The root then adds the
+// other components it owns, in owner order. Only the root does so, or each control would write them
+// again.
+std::vector<TComponent*> WrittenChildren(TTestControl* self, TComponent* root) {
+  std::vector<TComponent*> out;
+  for (TTestControl* c : self->Controls)
+    if (c->Owner() == root) out.push_back(c);
+  if (self == root) {
+    for (int i = 0; i < root->ComponentCount(); i++) {
+      TComponent* c = root->Components(i);
+      if (IsWrittenByOwner(c)) out.push_back(c);
+    }
+  }
+  return out;
+}
 }
 
 void TTestGrid::DefineProperties(TFiler& Filer) {
@@ -116,14 +143,7 @@
         self->ParentControl = p;
         if (p != nullptr) p->Controls.push_back(self);
       })
-      .ChildrenHook([](TTestControl* self, TComponent* root) {
-        // The writer gets only the children that this root owns, in Controls order. A control
-        // listed here but owned by another component is skipped.
-        std::vector<TComponent*> out;
-        for (TTestControl* c : self->Controls)
-          if (c->Owner() == root) out.push_back(c);
-        return out;
-      });
+      .ChildrenHook(&WrittenChildren);
   RegisterClass<TTestPanel, TTestControl>("TTestPanel");
   RegisterClass<TTestList, TTestControl>("TTestList")
       .Strings("Items", &TTestList::Items)
@@ -142,6 +162,8 @@
       .Field("Panel1", &TTestForm::Panel1)
       .Field("Grid1", &TTestForm::Grid1);
   RegisterClass<TOtherForm, TTestControl>("TOtherForm").Handler("OtherClick", &TOtherForm::OtherClick);
+  // Not a test control, so it inherits neither hook. Inside a form it is written as a direct child
+  // of the root that owns it.
   RegisterClass<TLibForm, TComponent>("TLibForm");
 }
 
